The checklist rule tests leave several of the module's stated rules unpinned. ProgressOf, CleanItemText and MoveTarget have no direct check. A tick too small to reach one percent, a change of percentage alone, a second tick of a finished item and the entry box's label are not covered either, and the check for a locked topic's popup menu overlooks "down". A regression in any of these would pass unnoticed. Please extend the tests to cover these rules and the way the functions work together, keep the existing checks, and change nothing in the program.

The checklist rules exist so that the editor's behaviour can be tested without a window, so a rule without a test loses most of that benefit. ProgressOf, CleanItemText and MoveTarget are public functions, yet these tests never call them by name. At best they are exercised through other functions, and then a failure points at the wrong place.

The clearest weakness is in the popup menu test. For a locked topic it asserts that add, change, up, remove, paste and title are all false. It says nothing about down, although moving an item down changes the list just as moving it up does. If PopupState returned down as true for a locked topic, the present expression would still be false and the test would pass. With state.down in the same expression, that result fails.

The second weakness is in the task walk. The step that drops to one tick of three calls UpdateProgressFromChecklist and discards what it returns. The percentage goes from 66 to 33 while the status stays in progress. The statusChanged field is documented to cover a changed percentage as well as a changed status, because the tree item and the tool buttons are refreshed from it. I assign the result to the existing outcome variable and expect statusChanged to be true, which pins the half of that rule that the name does not suggest.

Rounding down has a less obvious consequence at the low end. One tick of 200 is 100 divided by 200, which is 0 in integer arithmetic, yet something is ticked, so the status must be in progress. A rule that derived the status from the percentage would call this list not started. I check ProgressFromTicks(1, 200) and then the same list on a fresh task. The task must become in progress at 0 percent and take the start stamp 20240305-140709. This also catches an update that skips its work because the percentage is already 0.

For ProgressOf I compare it with ProgressFromTicks over every count from 1 to 12 and every possible number of ticks. The percentage is expected to be ticked * 100 / count, and the two statuses must agree. This pins the counting of the items, while the exact mapping to statuses stays with literal values. One more check puts the only tick on the last of three items and expects 33 percent, so a function that stops at the first unticked item fails. An empty list must give no progress.

These cases need lists that are too long to write as an initializer list of booleans, so I want a small helper that takes the number of ticks and the length. I keep itemsWithTicks, because the short literal lists read better where the position of a tick matters. A second helper collects the texts of a list, so that one comparison covers the whole order instead of one assertion per index.

A task can also be on hold or waiting when somebody ticks an item. The documented rule makes no exception for these statuses: unless the task is already at the result, it takes both percentage and status. I therefore run both statuses through two ticks of three and expect 66 percent, in progress and a start stamp. A second pass with the same ticks and a later clock must report no change and keep the stamp.

The same update promises to renew the sort key. I do not want to spell out the three characters, since that would tie this test to the key's encoding. Instead I set the key to a marker text first, run the update, remember the key and call UpdateSortKey. If the update renewed the key, the two values are equal. If it did not, the marker is compared with a freshly computed key and the check fails.

The tick test stamps an item once and then shows that unticking keeps the stamp. It does not show what a later tick does to a stamp that is already there, so code that stamped only an empty field would pass. I tick the item again at 23:59:59 on the last day of 2024 and expect 20241231-235959. The displayed text must be 31/12/2024 23:59, which also shows that the seconds are cut off and not rounded into the next year.

For the item texts I call CleanItemText directly with a line feed, a carriage return, a tab and a control character of value 1. Each must become one blank, so "a\nb\rc\td" gives "a b c d". Then I change the text of a ticked item to two lines with a drive path on the second. The tick and its stamp must survive, and the link must be found at position 5 with length 16. Position 5 follows from the three letters of "see", one blank and counting from 1, and the path itself has 16 characters. I leave non-ASCII text out, because the documented rule speaks only of control characters.

On the clipboard side the interesting question is whether pasted lines survive becoming items. I split a text with a tab, a CR LF and no final line end, make items from the lines and compare their texts. The join function then gets no rows, one valid row and row 2 of a list with two items. Row 2 is the first index past the end, where an off-by-one error would show. No rows and an invalid row must both give an empty text.

For moving I check MoveTarget with literal values first, including a list of one item, where both directions give -1. Then I build a fresh list of three for each row and direction and require MoveItem to return the same value as MoveTarget. The resulting order must be the neighbours exchanged, or the old order when the target is -1. Starting from a fresh list each time keeps one failing case from disturbing the next. A separate check moves a ticked item and expects its tick and stamp to arrive with it, because comparing texts alone would miss a swap of texts only.

The entry box has a label whose purpose is to tell the user what Enter will do. I expect "New item:" in add mode and a different label in change mode. I do not fix the wording for change mode, since what matters is that the two can be told apart. Typing must not alter the mode or the label, and asking for change mode without a selection must give the add label with a disabled button.

Finally, the menu test gets two more contexts. Without clipboard text, paste must be off while add, title, copy and remove stay on in an unlocked list with a selection. A locked empty list must offer nothing that edits and nothing that needs an item. I leave print out of that second context, because whether an empty list can be printed is a separate decision. Every expectation comes from the documented rules or from values already checked, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -23,6 +23,26 @@
         items.back().checked = tick;
     }
     return items;
+}
+
+// The first items of the list are ticked: for lists too long to write out.
+std::vector<ChecklistItem> itemsWithCount(int ticked, int count)
+{
+    std::vector<ChecklistItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(checklist::MakeItem("item"));
+        items.back().checked = i < ticked;
+    }
+    return items;
+}
+
+// The texts in list order, so that one comparison covers the whole order.
+std::vector<std::string> textsOf(const std::vector<ChecklistItem> &items)
+{
+    std::vector<std::string> texts;
+    for (const ChecklistItem &item : items)
+        texts.push_back(item.text);
+    return texts;
 }
 
 TNimbusNode task()
@@ -54,6 +74,45 @@
     EXPECT_EQ(all->status, kStatusCompleted);
 }
 
+TEST(ChecklistProgressTest, ListProgressCountsTicksWhereverTheyStand)
+{
+    EXPECT_FALSE(checklist::ProgressOf({}));
+    for (int count = 1; count <= 12; ++count) {
+        for (int ticked = 0; ticked <= count; ++ticked) {
+            const auto ofItems = checklist::ProgressOf(itemsWithCount(ticked, count));
+            const auto ofNumbers = checklist::ProgressFromTicks(ticked, count);
+            ASSERT_TRUE(ofItems && ofNumbers) << ticked << " of " << count;
+            EXPECT_EQ(ofItems->percent, ticked * 100 / count) << ticked << " of " << count;
+            EXPECT_EQ(ofNumbers->percent, ofItems->percent) << ticked << " of " << count;
+            EXPECT_EQ(ofNumbers->status, ofItems->status) << ticked << " of " << count;
+        }
+    }
+    // A tick on the last item counts like one on the first.
+    const auto last = checklist::ProgressOf(itemsWithTicks({false, false, true}));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->percent, 33);
+    EXPECT_EQ(last->status, kStatusInProgress);
+}
+
+TEST(ChecklistProgressTest, OneTickStartsALongListAtZeroPercent)
+{
+    // 1 of 200 rounds down to 0%, but the list is started: the status follows the ticks, not
+    // the rounded percentage.
+    const auto one = checklist::ProgressFromTicks(1, 200);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->percent, 0);
+    EXPECT_EQ(one->status, kStatusInProgress);
+
+    // The task stands at 0% already and must still be started.
+    TNimbusNode node = task();
+    const auto outcome =
+        checklist::UpdateProgressFromChecklist(node, itemsWithCount(1, 200), kClock);
+    EXPECT_TRUE(outcome.statusChanged);
+    EXPECT_EQ(node.percent, 0);
+    EXPECT_EQ(node.status, kStatusInProgress);
+    EXPECT_EQ(node.sta, "20240305-140709");
+}
+
 TEST(ChecklistProgressTest, TaskWalksThroughStartFinishAndBack)
 {
     TNimbusNode node = task();
@@ -71,7 +130,10 @@
     // A later start keeps the first start stamp.
     FixedClock later(DateTime::fromCivil(2024, 3, 9, 8, 0, 0));
     // Dropping to 1 of 3 gives 33% but keeps the original start stamp, even with a later clock.
-    checklist::UpdateProgressFromChecklist(node, itemsWithTicks({true, false, false}), later);
+    outcome =
+        checklist::UpdateProgressFromChecklist(node, itemsWithTicks({true, false, false}), later);
+    // The status stays in progress, but a new percentage alone is reported as a change too.
+    EXPECT_TRUE(outcome.statusChanged);
     EXPECT_EQ(node.percent, 33);
     EXPECT_EQ(node.sta, "20240305-140709");
 
@@ -131,6 +193,31 @@
     EXPECT_EQ(node.percent, 100);
 }
 
+TEST(ChecklistProgressTest, TicksResumeAPausedTaskAndRenewItsSortKey)
+{
+    const FixedClock later(DateTime::fromCivil(2024, 3, 9, 8, 0, 0));
+    for (int paused : {kStatusOnHold, kStatusWaiting}) {
+        TNimbusNode node = task();
+        node.status = paused;
+        node.sortKey = "---";
+        auto outcome = checklist::UpdateProgressFromChecklist(
+            node, itemsWithTicks({true, false, true}), kClock);
+        EXPECT_TRUE(outcome.statusChanged) << paused;
+        EXPECT_EQ(node.percent, 66) << paused;
+        EXPECT_EQ(node.status, kStatusInProgress) << paused;
+        // Working the key out once more gives the same one, so the marker was replaced.
+        const std::string key = node.sortKey.str();
+        node.UpdateSortKey();
+        EXPECT_EQ(node.sortKey.str(), key) << paused;
+
+        // The same ticks later find the task at the result and leave it alone.
+        outcome = checklist::UpdateProgressFromChecklist(
+            node, itemsWithTicks({true, false, true}), later);
+        EXPECT_FALSE(outcome.storeModified || outcome.statusChanged) << paused;
+        EXPECT_EQ(node.sta, "20240305-140709") << paused;
+    }
+}
+
 TEST(ChecklistProgressTest, OtherTopicsTakeOnlyThePercentage)
 {
     TNimbusNode idea("8");
@@ -161,6 +248,11 @@
     EXPECT_FALSE(item.checked);
     EXPECT_EQ(item.finished, "20240305-140709");
     EXPECT_EQ(checklist::FinishedText("", 0), "");
+    // A new tick replaces the kept stamp. The text cuts the seconds off and does not round.
+    checklist::SetTick(item, true, FixedClock(DateTime::fromCivil(2024, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(item.checked);
+    EXPECT_EQ(item.finished, "20241231-235959");
+    EXPECT_EQ(checklist::FinishedText(item.finished, 0), "31/12/2024 23:59");
 }
 
 TEST(ChecklistItemTest, TextsAreKeptOnOneLineAndLinksFound)
@@ -186,6 +278,30 @@
     const ChecklistItem windows = checklist::MakeItem("open C:\\Docs\\plan.doc today");
     EXPECT_TRUE(checklist::NamesFile(windows));
     EXPECT_EQ(checklist::ContainingFolder(checklist::LinkTarget(windows)), "C:\\Docs\\");
+}
+
+TEST(ChecklistItemTest, ControlCharactersBecomeOneBlankEach)
+{
+    EXPECT_EQ(checklist::CleanItemText("a\nb\rc\td"), "a b c d");
+    EXPECT_EQ(checklist::CleanItemText("x\x01y"), "x y");
+    EXPECT_EQ(checklist::CleanItemText("plain words"), "plain words");
+}
+
+TEST(ChecklistItemTest, NewTextKeepsTheTickAndFindsItsLink)
+{
+    ChecklistItem item = checklist::MakeItem("plain words");
+    EXPECT_FALSE(item.checked);
+    EXPECT_TRUE(item.finished.empty());
+    checklist::SetTick(item, true, kClock);
+    checklist::SetItemText(item, "see\nC:\\Docs\\plan.doc");
+    EXPECT_EQ(item.text, "see C:\\Docs\\plan.doc");
+    EXPECT_TRUE(item.checked);
+    EXPECT_EQ(item.finished, "20240305-140709");
+    // The link's position counts from 1 in the cleaned text.
+    ASSERT_TRUE(item.link.found);
+    EXPECT_EQ(item.link.start, 5);
+    EXPECT_EQ(item.link.length, 16);
+    EXPECT_EQ(checklist::LinkTarget(item), "C:\\Docs\\plan.doc");
 }
 
 TEST(ChecklistClipboardTest, PasteMakesOneItemPerNonBlankLine)
@@ -205,6 +321,19 @@
     const std::string copied = checklist::JoinItemTexts(items, {0, 2, 7});
     EXPECT_EQ(copied, "alpha\ngamma");
     EXPECT_EQ(checklist::SplitPastedText(copied), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST(ChecklistClipboardTest, PastedLinesBecomeItemsUnchanged)
+{
+    // The last line needs no line end.
+    std::vector<ChecklistItem> items;
+    for (const std::string &line : checklist::SplitPastedText("milk\tand bread\r\neggs"))
+        items.push_back(checklist::MakeItem(line));
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"milk and bread", "eggs"}));
+    // Row 2 is the first one past the end.
+    EXPECT_EQ(checklist::JoinItemTexts(items, {}), "");
+    EXPECT_EQ(checklist::JoinItemTexts(items, {1}), "eggs");
+    EXPECT_EQ(checklist::JoinItemTexts(items, {2}), "");
 }
 
 TEST(ChecklistMoveTest, MovesStopAtTheEnds)
@@ -225,6 +354,43 @@
     EXPECT_EQ(items[2].text, "a");
 }
 
+TEST(ChecklistMoveTest, TargetAndMoveAgreeOnEveryRow)
+{
+    EXPECT_EQ(checklist::MoveTarget(1, 3, -1), 0);
+    EXPECT_EQ(checklist::MoveTarget(1, 3, +1), 2);
+    EXPECT_EQ(checklist::MoveTarget(0, 1, -1), -1);
+    EXPECT_EQ(checklist::MoveTarget(0, 1, +1), -1);
+
+    const std::vector<std::string> before{"a", "b", "c"};
+    for (int row = 0; row < 3; ++row) {
+        for (int delta : {-1, +1}) {
+            std::vector<ChecklistItem> items;
+            for (const std::string &text : before)
+                items.push_back(checklist::MakeItem(text));
+            const int target = checklist::MoveTarget(row, 3, delta);
+            EXPECT_EQ(checklist::MoveItem(items, row, delta), target) << row << ' ' << delta;
+            // Two neighbours change places, or nothing moves at all.
+            std::vector<std::string> expected = before;
+            if (target >= 0) {
+                expected[target] = before[row];
+                expected[row] = before[target];
+            }
+            EXPECT_EQ(textsOf(items), expected) << row << ' ' << delta;
+        }
+    }
+}
+
+TEST(ChecklistMoveTest, TickAndStampTravelWithTheItem)
+{
+    std::vector<ChecklistItem> items = itemsWithCount(0, 2);
+    checklist::SetTick(items[0], true, kClock);
+    EXPECT_EQ(checklist::MoveItem(items, 0, +1), 1);
+    EXPECT_TRUE(items[1].checked);
+    EXPECT_EQ(items[1].finished, "20240305-140709");
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_TRUE(items[0].finished.empty());
+}
+
 TEST(ChecklistEntryTest, AddAndChangeModes)
 {
     // In Add mode the button is enabled only while the box holds text.
@@ -244,6 +410,23 @@
     EXPECT_TRUE(checklist::AfterTyping(state, "").buttonEnabled);
 }
 
+TEST(ChecklistEntryTest, LabelTellsTheModesApart)
+{
+    const auto add = checklist::AddState();
+    EXPECT_EQ(add.label, "New item:");
+    const auto change = checklist::ChangeState(true);
+    EXPECT_TRUE(change.buttonEnabled);
+    EXPECT_NE(change.label, add.label);
+    // Typing alters neither the mode nor the label.
+    const auto typed = checklist::AfterTyping(change, "new words");
+    EXPECT_EQ(typed.mode, checklist::EntryMode::Change);
+    EXPECT_EQ(typed.label, change.label);
+    // Without a selection there is nothing to change: the box adds, and it is still empty.
+    const auto unselected = checklist::ChangeState(false);
+    EXPECT_EQ(unselected.label, add.label);
+    EXPECT_FALSE(unselected.buttonEnabled);
+}
+
 TEST(ChecklistMenuTest, PopupFollowsListSelectionClipboardAndLock)
 {
     // A default context offers only Add.
@@ -264,9 +447,23 @@
     // print and select all stay available.
     busy.readOnly = true;
     state = checklist::PopupState(busy);
-    EXPECT_FALSE(state.add || state.change || state.up || state.remove || state.paste ||
-                 state.title);
+    EXPECT_FALSE(state.add || state.change || state.up || state.down || state.remove ||
+                 state.paste || state.title);
     EXPECT_TRUE(state.copy && state.openLink && state.print && state.selectAll);
+
+    // Unlocked again but without clipboard text, the list can be edited but not pasted into.
+    busy.readOnly = false;
+    busy.clipboardHasText = false;
+    state = checklist::PopupState(busy);
+    EXPECT_FALSE(state.paste);
+    EXPECT_TRUE(state.add && state.title && state.copy && state.remove);
+
+    // A locked empty list offers no editing and nothing that needs an item.
+    empty.readOnly = true;
+    state = checklist::PopupState(empty);
+    EXPECT_FALSE(state.add || state.change || state.up || state.down || state.remove ||
+                 state.paste || state.title);
+    EXPECT_FALSE(state.openLink || state.openFolder || state.copy || state.selectAll);
 }
 
 } // namespace
